Several directives silently ignore text that is glued to their operand or that follows a comma and a blank. `fcs "AB",0` loses the 0, `end start+2` sets the entry to `start`, `export a, b` never exports `b`, and a quoted name followed directly by other characters, as in `segment "data"x`, passes too. The same happens behind the symbols of `function`, and of `entry` and `exit` in a debug run. The source then assembles cleanly but means something else. Such lines should be reported as errors. Comments set off by a blank must keep working, as must `end` without a symbol.

These directives read as much of the operand as they understand and never look at the character that stopped them. `quoted_string` sets `as.line.pos` behind the closing quote and goes straight on to `register_data_size`. `end_directive`, `marker` and `function_marker` collect label characters and then work with the result, whatever comes next. Nothing tells the user that part of the line had no effect, which is the worst way for an assembler to treat a typing mistake.

The string case shows the damage best. For `fcs "AB",0` the present lines emit 0x41 and 0x42, leave `as.line.pos` at the comma and register a count of 2. The terminating zero the author clearly wanted is missing from the program. With the check in place the same two bytes go out, but the comma is not a blank, so "Bad delimiter" is reported and nothing is registered for the label.

I could instead let the string directive accept a comma-separated list. That would be a new feature with its own questions, such as whether the items after the string may be expressions. An error is enough to make the loss visible, and the author can still put the zero into the string as `\0` or on a line of its own. I therefore keep the operand as one string and only refuse what follows it.

The check belongs in one small helper, `operand_ends`, which takes the position where reading stopped. It relies on `ends`, so a blank, a tab and the terminating NUL all count as the end, and so does a byte with the high bit set. That keeps `fcs "AB" some comment` valid, because the blank stops the operand before the comment starts. "Bad delimiter" is probably already the wording used for numeric data lists, so I reuse it rather than invent a second text for the same mistake.

For `end start+2` the present loop stops at the plus sign, which is presumably no label character, and `word` holds `start`. If that symbol is defined and no entry has been set yet, the entry becomes its address without the 2. The new lines report the operand and then clear `word`, so the pass 2 block that sets the entry is skipped. I do not return early there, because `end_seen` has to be set even for a refused operand. Otherwise the lines behind the END could be assembled as well, and one mistake would turn into many.

There are two traps in `end_directive`. An END without a symbol may be followed by anything today, for example a comment character, and that must not become an error, so I only check when `word` is not empty. The other trap is length. The present loop stops after `MaxNameLength` characters, so with a longer name `p` would still stand inside the name and the new check would refuse it. `label_word` therefore passes over the whole run of label characters and keeps only the first `max` of them, so the lookup still uses the same 128 characters.

`name_list` has a different form of the same fault. In `export a, b` the first pass of the loop takes `a` and steps over the comma, and the second finds a blank at once. It gets an empty name, skips it as an empty item and stops, so `b` is neither declared nor mentioned. The result is then probably an undefined symbol at link time, far from the line that caused it.

I considered skipping the blanks after the comma and reading on. The comment above `name_list` says the list ends at a blank, though, and whatever stands behind a blank may just as well be a comment, so guessing would be wrong in some sources. A comma with no name directly behind it is therefore reported as "Bad operand syntax". This also makes a bare trailing comma, as in `export a,`, an error, and that is a change users can notice. The double comma in `a,,b` still yields both names, since the character after the first comma is another comma and not a blank. The names read before the error are still returned, so `a` is declared and its other uses do not cause further messages.

Quoted words need the check as well. `read_word` returns the position behind the closing quote, while an unquoted word runs up to a blank or the end of the text anyway. So `operand_word` can only find something left over after a quoted word. It reports that and still returns the word, so the directive goes ahead with the name it read. If a missing separator stopped a source file from being opened, every symbol in that file would probably be reported too. `segment_directive` calls `read_word` directly today, and I move it onto `operand_word` so that `segment "data"x` gets the same error while later lines still go into `data`.

For `marker`, the check comes after the test for an empty or overlong name and before `declare_symbol`, so a refused line marks nothing. In `function_marker` it follows the second name, before either symbol is looked up. A line like `function f,f_end,x` now stops there instead of silently ignoring the third item. When the end symbol is simply missing, as in `function f,`, the operand does end at that point, so the existing message about an undefined exit symbol still appears.

No valid operand changes its meaning, and the bytes emitted for a correct line are the same as before. What changes is that some sources which used to pass now fail, which is the purpose. Whether any existing source relies on glued text, for instance a semicolon comment directly behind a closing quote, still has to be checked.

Tests should pin down both sides. `fcs "AB",0`, `end start+2`, `export a, b`, `segment "data"x` and `function f,f_end,x` should each give an error, and `entry f,x` should do so in a debug run. Against that, `fcs "AB" text`, an `end` followed only by a comment, and `export a,,b` should stay clean. One more case should use a start symbol longer than 128 characters, to show that its surplus characters do not count as a bad delimiter.

@@ -76,11 +76,31 @@
   warning(as, format("Old fashioned directive: '%s', use '%s' instead", used, instead));
 }
 
-// A word of the operand (quoted or not), at most `max` characters.
+// True when the operand ends at p. Text glued to its last item is reported; the directive would
+// otherwise ignore it silently.
+bool operand_ends(Assembly& as, const char* p) {
+  if (ends(*p)) return true;
+  error(as, "Bad delimiter");
+  return false;
+}
+
+// The run of label characters at p. p moves behind the whole run, of which only the first `max`
+// characters are kept.
+std::string label_word(const char*& p, size_t max = std::string::npos) {
+  std::string word;
+  for (; is_label_char(*p); ++p)
+    if (word.size() < max) word += *p;
+  return word;
+}
+
+// A word of the operand (quoted or not).
 std::string operand_word(Assembly& as) {
   std::string word;
   // read_word moves line.pos past the word, so the caller continues behind it.
   as.line.pos = read_word(word, as.line.pos);
+  // Only a closing quote can have text glued to it. The word is still returned after the error, so
+  // that a file not opened or a segment not selected causes no further messages.
+  operand_ends(as, as.line.pos);
   return word;
 }
 
@@ -156,8 +176,10 @@
     emit_byte(as, b);
     ++count;
   }
-  // Parsing resumes just behind the closing quote.
+  // Parsing resumes just behind the closing quote. The operand is this one string: in "AB",0 the
+  // rest is refused, and nothing is registered for the line.
   as.line.pos = p + 1;
+  if (!operand_ends(as, as.line.pos)) return;
   register_data_size(as, count, 1);
 }
 
@@ -290,9 +312,11 @@
 }
 
 void end_directive(Assembly& as) {
-  std::string word;
   const char* p = as.line.pos;
-  while (is_label_char(*p) && word.size() < MaxNameLength) word += *p++;
+  std::string word = label_word(p, MaxNameLength);
+  // The symbol must fill the operand: "end start+2" does not set the entry to start. Without a
+  // symbol, whatever follows is taken as a comment.
+  if (!word.empty() && !operand_ends(as, p)) word.clear();
   // Only the first END with a defined start symbol sets the entry. A later END with the same value
   // is silent; a different value draws a warning. end_seen is set in both passes, with or without
   // a symbol.
@@ -346,6 +370,11 @@
     if (!name.empty()) names.push_back(name);
     if (*p != ',') break;
     ++p;
+    // In "a, b" the blank ends the list before b. That is reported, and a is still returned.
+    if (ends(*p)) {
+      error(as, "Bad operand syntax");
+      break;
+    }
   }
   return names;
 }
@@ -397,8 +426,7 @@
 }
 
 void segment_directive(Assembly& as) {
-  std::string name;
-  as.line.pos = read_word(name, as.line.pos);
+  std::string name = operand_word(as);
   as.last_data_label = nullptr;
   // The limit here refuses a name of exactly MaxNameLength, unlike name_too_long, which allows it.
   if (name.size() >= MaxNameLength) {
@@ -482,15 +510,16 @@
 
 // entry, exit: one function marker symbol.
 void marker(Assembly& as, Declare kind) {
-  std::string name;
   const char* p = as.line.pos;
-  while (is_label_char(*p)) name += *p++;
+  std::string name = label_word(p);
   as.last_data_label = nullptr;
   // The name is at most 127 label characters.
   if (name.empty() || name.size() > 127) {
     error(as, "Directive requires function name");
     return;
   }
+  // A refused operand marks nothing.
+  if (!operand_ends(as, p)) return;
   declare_symbol(as, name, kind);
   Symbol* s = find_symbol(as, name);
   if (!s) return;
@@ -518,9 +547,8 @@
   as.last_data_label = nullptr;
   // Runs only in pass 2, when both the entry and the end symbol can already be defined.
   if (as.pass != 2) return;
-  std::string name, end_name;
   const char* p = as.line.pos;
-  while (is_label_char(*p)) name += *p++;
+  std::string name = label_word(p);
   if (name.empty() || name.size() > 127) {
     error(as, "Directive requires function name");
     return;
@@ -530,7 +558,9 @@
     return;
   }
   ++p;
-  while (is_label_char(*p)) end_name += *p++;
+  std::string end_name = label_word(p);
+  // The directive takes exactly two symbols; a third item is refused before either is looked up.
+  if (!operand_ends(as, p)) return;
   Symbol* s = find_symbol(as, name);
   if (!s || !(s->flags & SymDefined)) {
     error(as, format("Undefined function entry symbol '%s'", name.c_str()));
